The driver reports a run only as text on standard output. A script that starts it has to pick score sheets and failure reasons out of that text, and the counts of plays and passes are not reported at all.

Add an optional `--result FILE` argument that leaves the outcome in FILE as one JSON object: whether the run was played, games over, plays, passes, the score sheets and the error. The file should also be written when the driver gives up with an error. A result that cannot be written should make the run fail. Runs without the option should behave as today.

The driver plays the games through `PlayGames`, prints each entry of `result.Sheets` under a heading, and on failure prints `result.Error` with the "driver: " prefix. That suits a person at a terminal. A script gets the exit code plus free text, in which the driver's own log lines are mixed with the score sheets. A sheet can span several lines, so its end can only be guessed from whatever is printed next.

Some of the data does not come out at all. `PlayResult` also carries `GamesOver`, `Plays` and `Passes`, but `main` prints none of them. A run that ends without a single play looks much like a normal one unless somebody counts the log lines. Since the numbers are already filled in for the caller, the need is only for a way to hand them over.

I write a separate file rather than print JSON on standard output. Standard output already carries the log text through `Print`, so a JSON line there would have to be searched for, and switching the existing text off would change what people see today. With a file, the printed text stays as it is and the option simply adds to it. The option is a key with a value, like `--hold-sheet`, so it fits the present argument chain. An empty path means that no file is wanted, and `SaveResult` then returns true without doing anything.

The failures need as much care as the success. There are four early ends: no `--control` value, an unreachable control channel, a client window that does not come up, and a `PlayGames` that returns false. If only the last one wrote the file, a script could read the file of an earlier run and take it for the current one. So I declare `result` before the first of these checks and let one small lambda, `fail`, store the error, print it, save the file and return the exit code. The codes stay 2 for the two control channel problems and 1 for the other two, and the printed messages keep their wording.

Take a run with `--result out.json` but without `--control`. At present the unknown key is ignored, the driver prints "driver: --control HOST:PORT is needed" and returns 2, and no file appears. With the option in place the message and the code are the same, and `out.json` holds `{"played":false,"games_over":0,"plays":0,"passes":0,"sheets":[],"error":"--control HOST:PORT is needed"}`. The error in the file has no "driver: " prefix, because that prefix only marks the speaker on the terminal.

Now take a run of two games that fails after the first sheet has been collected. Today the sheet is printed, then the error, and the code is 1. The new file has `"played":false`, one string in `sheets` and the same error text, so the finished game is not lost. In that case `fail` receives `result.Error` itself and assigns it to `result.Error`. Assigning a `std::string` to itself is safe, so no copy is needed.

For a successful run I save before the exit button is pressed. The driver then waits up to 20000 ms for the client process, and the outcome is already settled, so there is no reason to hold the file back. If saving fails, the driver prints "driver: cannot write the --result file", still closes the client, and returns 1 instead of 0. Returning early would leave the client's window open. When the run has already failed, a failed save adds its message but does not replace the exit code.

The texts need proper JSON escaping, because sheets contain line breaks. `CPeerJson::Quote` from the peers' header makes JSON string literals, so I use it instead of writing another escaper. The sheets are UTF-8 already; that `Quote` passes such bytes through intact is probable but still has to be checked. The file is written with `CreateFileA` and `WriteFile`, which matches how `Print` writes and keeps the bytes unchanged. `CREATE_ALWAYS` replaces the content of an earlier run, so two results never end up in one file.

A test should start the driver without `--control` and with a `--result` path, then parse the file and compare the fields with the values above, which needs no client at all. A played game should give `"played":true`, a `sheets` array as long as the number of printed sheets, and exit code 0. A path in a directory that does not exist should give exit code 1 after an otherwise good run. The usage comment at the top has to name the option and the members of the object, since that is where a script's author will look.

@@ -4,6 +4,10 @@
 //
 //   PlayDriver.exe --control HOST:PORT --pid PID [--server main] [--chair 0]
 //                  [--games 1] [--sort 0] [--timeout SECONDS] [--hold-sheet MS]
+//                  [--result FILE]
+//
+// --result leaves the outcome in FILE as one JSON object, also when the driver fails:
+//   played (bool), games_over, plays, passes, sheets (array of texts), error (text)
 #include "tests/client/e2e/ClientDriver.h"
 
 #include <cstdio>
@@ -20,10 +24,30 @@
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line.data(), (DWORD)line.size(), &written, NULL);
 }
 
+// Writes the outcome as one JSON object to the file; an empty path asks for none.
+bool SaveResult(const std::string& path, const PlayResult& result, bool played) {
+  if (path.empty()) return true;
+  std::string sheets;
+  for (const std::string& sheet : result.Sheets)
+    sheets += (sheets.empty() ? "" : ",") + CPeerJson::Quote(sheet);
+  std::string json = std::string("{\"played\":") + (played ? "true" : "false") +
+                     ",\"games_over\":" + std::to_string(result.GamesOver) +
+                     ",\"plays\":" + std::to_string(result.Plays) +
+                     ",\"passes\":" + std::to_string(result.Passes) +
+                     ",\"sheets\":[" + sheets + "],\"error\":" + CPeerJson::Quote(result.Error) + "}\n";
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  DWORD written = 0;
+  bool saved = file != INVALID_HANDLE_VALUE &&
+               ::WriteFile(file, json.data(), (DWORD)json.size(), &written, NULL) && written == json.size();
+  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  if (!saved) Print("driver: cannot write the --result file");
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string control, server = "main";
+  std::string control, server = "main", resultPath;
   DWORD pid = 0;
   PlayOptions options;
   int timeoutSeconds = 300;
@@ -37,35 +61,41 @@
     else if (key == "--sort") options.SortMode = atoi(value.c_str());
     else if (key == "--timeout") timeoutSeconds = atoi(value.c_str());
     else if (key == "--hold-sheet") options.HoldSheetMs = atoi(value.c_str());
+    else if (key == "--result") resultPath = value;
   }
+  PlayResult result;
+  // Tells why the run ends early, in the --result file too; gives the exit code back.
+  auto fail = [&](const std::string& error, int exitCode) {
+    result.Error = error;
+    Print("driver: " + error);
+    SaveResult(resultPath, result, false);
+    return exitCode;
+  };
   size_t colon = control.rfind(':');
   if (colon == std::string::npos) {
-    Print("driver: --control HOST:PORT is needed");
-    return 2;
+    return fail("--control HOST:PORT is needed", 2);
   }
   CPeerControl ctl;
   if (!ctl.Open(control.substr(0, colon).c_str(), atoi(control.c_str() + colon + 1))) {
-    Print("driver: cannot reach the game server's control channel: " + ctl.LastError());
-    return 2;
+    return fail("cannot reach the game server's control channel: " + ctl.LastError(), 2);
   }
   CClientDriver driver;
   if (!driver.WaitForFrame(pid, 60000)) {
-    Print("driver: the client's window did not come up");
-    return 1;
+    return fail("the client's window did not come up", 1);
   }
   options.Server = server;
   options.TimeoutMs = timeoutSeconds * 1000;
   options.Log = [](const std::string& text) { Print("driver: " + text); };
-  PlayResult result;
   bool played = PlayGames(ctl, driver, options, &result);
   for (size_t i = 0; i < result.Sheets.size(); ++i) {
     Print("== game " + std::to_string(i + 1) + " is over; the score sheet says:");
     Print(result.Sheets[i]);
   }
   if (!played) {
-    Print("driver: " + result.Error);
-    return 1;
+    return fail(result.Error, 1);
   }
+  // A result that cannot be written fails the run, but the client is closed all the same.
+  bool saved = SaveResult(resultPath, result, true);
   // The exit button; no game runs, so the client closes at once.
   driver.Command(1002);
   HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, driver.Pid());
@@ -73,5 +103,5 @@
     ::WaitForSingleObject(process, 20000);
     ::CloseHandle(process);
   }
-  return 0;
+  return saved ? 0 : 1;
 }
